When the window is too small, the console shows a notice instead of the board. If the player presses Ctrl-Z there after a board has been shown, then continues the game with fg and enlarges the window, the previous board appears before the current one, once for each such stop. Each stop also nests another wait inside the last. Continuing at the notice should resume the same wait, and the next board drawn should be the current one. Please also separate drawing and its bookkeeping from key reading, signals and suspending, because that mixture causes the confusion.

The fault starts in takeTerminalBack, which decides what to draw after the shell's fg. It tests boardShown and, if that is true, calls present with lastSent. But boardShown only records that some board was drawn at some time. It is set at the end of present, and showing the size notice does not clear it. So the flag answers "has there ever been a board?", while takeTerminalBack needs to know "is the board on the screen now?".

The two answers differ while the notice is up. waitForLargeEnoughTerminal loops while the terminal is too small: it shows the notice, idles, calls readPendingInput and takes the terminal's size again. A Ctrl-Z read in that loop probably goes straight to suspend, and so to takeTerminalBack. There boardShown is still true from an earlier board, and present is entered again from inside the present that is already waiting.

Take an example. Board A has been drawn, the window shrinks to 70 columns by 20 rows, and the game presents board B. present finds the terminal too small and waits. The player presses Ctrl-Z, types fg, and then enlarges the window to 100 by 30. Under the present lines, the nested present receives lastSent, which is A, and runs its own wait. When the window is large enough, it draws A whole at row offset 2 and column offset 10. Only then does control return to the outer loop, which takes the size again and draws B whole.

Stopping three times at the same notice makes this worse. Each stop puts another present and another wait on the stack, because each time boardShown is true and the window is still small. When the window grows, the innermost call draws A and clears fullRedrawPending. The next loop out calls adoptTerminalSize, which sets it again, so A is cleared and drawn two more times before B finally appears. The nesting has no limit but the player's patience.

The present code already behaves well in one neighbouring case. If the very first board meets a small window, boardShown is false, so takeTerminalBack only calls doupdate. That puts the terminal library's modes and screen back, and the waiting loop carries on by itself. This is exactly what should happen whenever the notice is showing, so the right fix is to make the state describe what is on the screen.

I could simply set boardShown to false in showSizeNotice. That function is const today, and the flag would then be one more member that several unrelated functions have to keep right. fullRedrawPending is already in that position: it is set by adoptTerminalSize, set again after the wait, and read and cleared in present. The wrong test in takeTerminalBack is an easy mistake when drawing state lies among the key queue and the signal handling, so I prefer to separate the two.

So I introduce a BoardPainter class in the anonymous namespace. It owns the colours, the glyphs, the blink capability, the last cells sent, the board's position and the blink phase. It can show the board or the size notice, and it records which of them is on the screen in an enum with the values Nothing, Board and SizeNotice. It reads no keys and never waits, so drawing cannot lead back into suspending. Impl keeps the signals, the key queue, the resizing and the loop that waits for a larger window.

With that, takeTerminalBack asks boardShowing. If the board is on the screen, it presents the last board as before, because nobody else may draw it soon. If the notice is on the screen, or nothing is, it calls doupdate and returns. The loop that was waiting then takes the size again and either shows the notice anew or ends, so the board it was waiting to show comes next. In the first example, A is no longer drawn after fg and B is drawn once, at the same offsets 2 and 10. With three stops the result is the same, and there is only one wait on the stack.

One case still nests, and rightly so. If the board is showing when the player presses Ctrl-Z and the window is shrunk while the game is stopped, takeTerminalBack presents the last board, finds the window too small and waits there. From the first showSizeNotice on, the state is SizeNotice, so further stops inside that wait only call doupdate. The depth is bounded, and the last board is the correct thing to draw when that wait ends.

If the window is enlarged while the game is stopped at the notice, doupdate may briefly put the old notice back on the larger screen before the loop replaces it with the board. I accept that, because the first update after endwin is what puts the terminal's modes back, and the loop goes on straight away. The comment above suspend says that the board is drawn again after fg, so I extend it to mention the notice.

The full redraw needs care in the move. Today waitForLargeEnoughTerminal sets fullRedrawPending after its loop, because the notice has overwritten the board. I let showSizeNotice set it, since that is where the cells are overwritten. adoptTerminalSize still asks for a full redraw through redrawWholeNext. When the window is large enough at once, the loop body does not run and no redraw is forced, as before.

The incremental drawing keeps its rules. Unchanged cells are skipped unless a full redraw or a blink phase is due, emulated blinking still hides characters as spaces, and black still fills the area beyond the board. The loop over the cells becomes a helper that returns whether any cell blinks, and clearing and centring become another. waitForKey still shortens its wait by the same rule, but asks the painter whether blinking is drawn here.

There is one aliasing point to check. takeTerminalBack passes present a reference to the painter's own stored cells, and showBoard ends by assigning those cells to themselves. That is already so with lastSent today, and it is harmless for an array of plain cells. A wait inside that call cannot change the stored cells either, because only showBoard writes them.

A test should run the console on a pseudo-terminal: present a board, shrink the window, present a different board, stop and continue at the notice, and then enlarge the window. After the continue, the output must contain text from the second board and none that belongs only to the first. Repeating the stop several times should give the same result. A second test should stop with the board showing and check that it is drawn whole again after the continue. The public interface of TerminalConsole does not change, so open_front_end.cpp, which calls standardStreamsAreTerminals, is unaffected.

@@ -102,6 +102,128 @@
     return lines;
 }
 
+// What the game shows on the terminal library's screen: the board, of which
+// only changed cells are drawn again, or the size notice in its place while
+// the terminal is too small for it. Reads no keys and never waits.
+class BoardPainter {
+public:
+    // Needs the terminal started.
+    void setUp() {
+        colours_.setUp();
+        // Cleared parts beyond the board are black, as on the PC.
+        wbkgdset(stdscr, ' ' | COLOR_PAIR(colours_.pairFor(0, 0)));
+        glyphs_.setUp();
+        blinkFromTerminal_ = terminalString("blink") != nullptr;
+    }
+
+    // Has the next board drawn whole and centred anew.
+    void redrawWholeNext() { fullRedrawPending_ = true; }
+
+    // Whether the board is on the screen now, not the size notice.
+    bool boardShowing() const { return shown_ == Shown::Board; }
+
+    const ScreenCells& lastBoard() const { return lastSent_; }
+
+    bool blinkDrawnHere() const { return blinkEmulated() && lastSentHasBlink_; }
+
+    void showSizeNotice() {
+        int rows = 0;
+        int columns = 0;
+        getmaxyx(stdscr, rows, columns);
+        std::vector<std::string> lines = wrappedWords(sizeNotice, columns);
+        int top = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
+        werase(stdscr);
+        int noticePair = colours_.pairFor(noticeForeground, noticeBackground);
+        attr_t noticeAttributes = colours_.attributesFor(noticeForeground, noticeBackground);
+        wattr_set(stdscr, noticeAttributes, static_cast<short>(noticePair), nullptr);
+        for (std::size_t index = 0; index < lines.size() && top + static_cast<int>(index) < rows; ++index) {
+            const std::string& line = lines[index];
+            int left = std::max(0, (columns - static_cast<int>(line.size())) / 2);
+            mvwaddnstr(stdscr, top + static_cast<int>(index), left, line.c_str(), columns - left);
+        }
+        wnoutrefresh(stdscr);
+        doupdate();
+        shown_ = Shown::SizeNotice;
+        fullRedrawPending_ = true;  // the notice has overwritten the board
+    }
+
+    // Needs a terminal that can hold the board.
+    void showBoard(const ScreenCells& cells, ScreenChange change) {
+        if (nothingToRedraw(cells, change)) return;
+        int blinkPhase = currentBlinkPhase();
+        if (fullRedrawPending_) clearAndCentre();
+        bool hasBlink = drawCells(cells, blinkPhase);
+        wnoutrefresh(stdscr);
+        doupdate();
+        lastSent_ = cells;
+        shown_ = Shown::Board;
+        lastSentHasBlink_ = hasBlink;
+        lastBlinkPhase_ = blinkPhase;
+        fullRedrawPending_ = false;
+    }
+
+private:
+    enum class Shown { Nothing, Board, SizeNotice };
+
+    bool blinkEmulated() const { return !blinkFromTerminal_; }
+
+    bool blinkPhaseDue() const { return blinkDrawnHere() && currentBlinkPhase() != lastBlinkPhase_; }
+
+    // Cells the console reports unchanged are the ones last sent.
+    bool nothingToRedraw(const ScreenCells& cells, ScreenChange change) const {
+        if (fullRedrawPending_ || blinkPhaseDue()) return false;
+        return change == ScreenChange::Unchanged || sameCells(cells, lastSent_);
+    }
+
+    void clearAndCentre() {
+        int rows = 0;
+        int columns = 0;
+        getmaxyx(stdscr, rows, columns);
+        boardTop_ = std::max(0, (rows - screenRows) / 2);
+        boardLeft_ = std::max(0, (columns - screenColumns) / 2);
+        werase(stdscr);
+        clearok(curscr, TRUE);
+    }
+
+    // Draws the cells that need it; returns whether any cell blinks.
+    bool drawCells(const ScreenCells& cells, int blinkPhase) const {
+        bool blinkPhaseChanged = blinkEmulated() && blinkPhase != lastBlinkPhase_;
+        bool hasBlink = false;
+        for (int row = 0; row < screenRows; ++row)
+            for (int column = 0; column < screenColumns; ++column) {
+                const Cell& cell = cells[row][column];
+                hasBlink = hasBlink || cell.blink;
+                bool changed = cell != lastSent_[row][column] || (cell.blink && blinkPhaseChanged);
+                if (fullRedrawPending_ || changed) drawCell(row, column, cell, blinkPhase);
+            }
+        return hasBlink;
+    }
+
+    void drawCell(int row, int column, const Cell& cell, int blinkPhase) const {
+        int foreground = cell.foreground % brightColourCount;  // so no colour reaches past the pairs
+        int background = cell.background % backgroundCount;
+        attr_t attributes = colours_.attributesFor(foreground, background);
+        std::uint8_t character = cell.character;
+        if (cell.blink && !blinkEmulated()) attributes |= A_BLINK;
+        if (cell.blink && blinkEmulated() && blinkPhase != 0) character = ' ';
+        glyphs_.draw(boardTop_ + row, boardLeft_ + column, character, attributes,
+                     colours_.pairFor(foreground, background));
+    }
+
+    ColourScheme colours_;
+    GlyphSet glyphs_;
+    bool blinkFromTerminal_ = false;
+    Shown shown_ = Shown::Nothing;
+    ScreenCells lastSent_{};
+    // Where the board's top-left cell stands: the board is centred in a
+    // terminal larger than it.
+    int boardTop_ = 0;
+    int boardLeft_ = 0;
+    bool fullRedrawPending_ = true;
+    bool lastSentHasBlink_ = false;
+    int lastBlinkPhase_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,19 +231,7 @@
 struct TerminalConsole::Impl {
     SCREEN* screen = nullptr;
     SignalHandlers signalHandlers;
-    ColourScheme colours;
-    GlyphSet glyphs;
-    bool blinkFromTerminal = false;
-
-    ScreenCells lastSent{};
-    // Where the board's top-left cell stands: the board is centred in a
-    // terminal larger than it.
-    int boardTop = 0;
-    int boardLeft = 0;
-    bool fullRedrawPending = true;
-    bool lastSentHasBlink = false;
-    bool boardShown = false;
-    int lastBlinkPhase = 0;
+    BoardPainter painter;
     std::deque<std::string> queuedKeys;
     CharacterAssembly characters;
     // False only while the last wait ended with nothing to read, so that the
@@ -144,11 +254,7 @@
         setTerminalModes();
         prepareEmergencyReset();
         terminalTakenOver = 1;
-        colours.setUp();
-        // Cleared parts beyond the board are black, as on the PC.
-        wbkgdset(stdscr, ' ' | COLOR_PAIR(colours.pairFor(0, 0)));
-        glyphs.setUp();
-        blinkFromTerminal = terminalString("blink") != nullptr;
+        painter.setUp();
     }
 
     // A terminal that takes 24-bit colour is driven through its description
@@ -220,8 +326,9 @@
 
     // Ctrl-Z: the terminal is given back and the game stops as any job does;
     // when the shell's fg continues it, the terminal is taken back and the
-    // board drawn again whole at once, at whatever size the terminal has by
-    // then. A game started with the stop ignored does not stop; in a process
+    // board (or the size notice in its place) drawn again whole at once, at
+    // whatever size the terminal has by then. A game started with the stop
+    // ignored does not stop; in a process
     // group that no shell looks after the system discards the stop, and the
     // game goes on at once as after fg, before a key can reach a terminal in
     // its ordinary modes.
@@ -247,8 +354,10 @@
     // update after endwin.
     void takeTerminalBack() {
         adoptTerminalSize();
-        if (boardShown)
-            present(lastSent, ScreenChange::Drawn);
+        // While the size notice shows, the wait that put it there goes on
+        // and draws what comes next; presenting here would nest another wait.
+        if (painter.boardShowing())
+            present(painter.lastBoard(), ScreenChange::Drawn);
         else
             doupdate();
     }
@@ -265,7 +374,7 @@
         // Marks the resized window as taken into the next update, or the
         // next key read would repaint it once before present() does.
         wnoutrefresh(stdscr);
-        fullRedrawPending = true;
+        painter.redrawWholeNext();
         inputMayBeWaiting = true;  // the terminal library queues a KEY_RESIZE to read past
     }
 
@@ -291,7 +400,7 @@
         if (restored()) return;
         endIfSignalled();
         if (!queuedKeys.empty() || maxSeconds <= 0) return;
-        double seconds = blinkDrawnHere() ? std::min(maxSeconds, secondsToNextBlinkPhase()) : maxSeconds;
+        double seconds = painter.blinkDrawnHere() ? std::min(maxSeconds, secondsToNextBlinkPhase()) : maxSeconds;
         TerminalInputState state = idleUntilInput(timespecFromSeconds(seconds));
         endIfSignalled();
         endIfGone(state);
@@ -317,67 +426,17 @@
         return rows < screenRows || columns < screenColumns;
     }
 
-    void showSizeNotice() const {
-        int rows = 0;
-        int columns = 0;
-        getmaxyx(stdscr, rows, columns);
-        std::vector<std::string> lines = wrappedWords(sizeNotice, columns);
-        int top = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
-        werase(stdscr);
-        int noticePair = colours.pairFor(noticeForeground, noticeBackground);
-        attr_t noticeAttributes = colours.attributesFor(noticeForeground, noticeBackground);
-        wattr_set(stdscr, noticeAttributes, static_cast<short>(noticePair), nullptr);
-        for (std::size_t index = 0; index < lines.size() && top + static_cast<int>(index) < rows; ++index) {
-            const std::string& line = lines[index];
-            int left = std::max(0, (columns - static_cast<int>(line.size())) / 2);
-            mvwaddnstr(stdscr, top + static_cast<int>(index), left, line.c_str(), columns - left);
-        }
-        wnoutrefresh(stdscr);
-        doupdate();
-    }
-
     // The game waits here until the window can hold the board, keeping the
     // keys typed meanwhile for later.
     void waitForLargeEnoughTerminal() {
         while (terminalTooSmall()) {
-            showSizeNotice();
+            painter.showSizeNotice();
             TerminalInputState state = idleUntilInput(timespecFromSeconds(sizeNoticeRecheckMilliseconds / 1000.0));
             endIfSignalled();
             endIfGone(state);
             readPendingInput();
             adoptTerminalSize();  // now and then even without a resize signal
         }
-        fullRedrawPending = true;
-    }
-
-    void centreBoard() {
-        int rows = 0;
-        int columns = 0;
-        getmaxyx(stdscr, rows, columns);
-        boardTop = std::max(0, (rows - screenRows) / 2);
-        boardLeft = std::max(0, (columns - screenColumns) / 2);
-    }
-
-    bool blinkEmulated() const { return !blinkFromTerminal; }
-
-    void drawCell(int row, int column, const Cell& cell, int blinkPhase) const {
-        int foreground = cell.foreground % brightColourCount;  // so no colour reaches past the pairs
-        int background = cell.background % backgroundCount;
-        attr_t attributes = colours.attributesFor(foreground, background);
-        std::uint8_t character = cell.character;
-        if (cell.blink && !blinkEmulated()) attributes |= A_BLINK;
-        if (cell.blink && blinkEmulated() && blinkPhase != 0) character = ' ';
-        glyphs.draw(boardTop + row, boardLeft + column, character, attributes, colours.pairFor(foreground, background));
-    }
-
-    bool blinkDrawnHere() const { return blinkEmulated() && lastSentHasBlink; }
-
-    bool blinkPhaseDue() const { return blinkDrawnHere() && currentBlinkPhase() != lastBlinkPhase; }
-
-    // Cells the console reports unchanged are the ones last sent.
-    bool nothingToRedraw(const ScreenCells& cells, ScreenChange change) const {
-        if (fullRedrawPending || blinkPhaseDue()) return false;
-        return change == ScreenChange::Unchanged || sameCells(cells, lastSent);
     }
 
     void present(const ScreenCells& cells, ScreenChange change) {
@@ -386,30 +445,7 @@
         endIfGone(idleUntilInput(timespec{}));  // so an animation, which reads no keys, ends too
         applyPendingResize();
         if (terminalTooSmall()) waitForLargeEnoughTerminal();
-        if (nothingToRedraw(cells, change)) return;
-        int blinkPhase = currentBlinkPhase();
-        bool redrawAll = fullRedrawPending;
-        bool blinkPhaseChanged = blinkEmulated() && blinkPhase != lastBlinkPhase;
-        if (redrawAll) {
-            centreBoard();
-            werase(stdscr);
-            clearok(curscr, TRUE);
-        }
-        bool hasBlink = false;
-        for (int row = 0; row < screenRows; ++row)
-            for (int column = 0; column < screenColumns; ++column) {
-                const Cell& cell = cells[row][column];
-                hasBlink = hasBlink || cell.blink;
-                bool changed = cell != lastSent[row][column] || (cell.blink && blinkPhaseChanged);
-                if (redrawAll || changed) drawCell(row, column, cell, blinkPhase);
-            }
-        wnoutrefresh(stdscr);
-        doupdate();
-        lastSent = cells;
-        boardShown = true;
-        lastSentHasBlink = hasBlink;
-        lastBlinkPhase = blinkPhase;
-        fullRedrawPending = false;
+        painter.showBoard(cells, change);
     }
 };
 
